The stand-in's Search Console API answers 404 when a client asks for one sitemap, even one that its sitemap list contains. A GET for a single feed should return that feed's entry, with listing's permission rule, so tests can cover checking one sitemap's state.

Under a property's sitemaps path, the present code pairs a GET with two segments to the list and a PUT with three segments to a submission. A GET with three segments matches neither condition, and the comment above the branches says outright that it falls through to the 404 at the end. A test that sets a sitemaps answer can therefore exercise listing, but a client reading one feed gets a 404 whatever that answer holds. `mayAct()` isn't consulted for such a call either, so a refused property looks the same as a missing feed.

I want the single-feed answer to come out of `m_sitemapsAnswer`, the body the list branch already sends. A separate store of feeds would need its own setter and could disagree with the list. `m_submitted` is the other candidate, but it holds only a property and a feed path per submission, so it has no state to report. The cost is that the raw answer has to be parsed, which I do inside the new branch so that the list still goes out byte for byte as it was set.

Suppose the answer is `{"sitemap":[{"path":"maps/a.xml","isPending":true}]}` and a permitted client sends a GET whose third segment is `maps%2Fa.xml`. Today that is a 404. With the new branch the segment decodes to `maps/a.xml`, equals the entry's `path`, and the client gets 200 with that one object, `isPending` included. A GET for `maps%2Fb.xml` matches no entry, leaves the loop and still reaches the final 404. The same happens when the answer is `{}` or isn't valid JSON, because the parsed array is then empty.

Reading is not a change, so the branch calls `mayAct(property, false)` as listing does, and a property that fails the check now gets a 403 instead of a 404. The comparison is exact after decoding, and the first entry with a matching `path` wins. The comment on the pairings gives this very GET as its example of a fall-through, so it needs a different one; DELETE fits. A test should pin down a listed feed with an encoded slash, an unlisted feed, and a property without access. The existing tests mostly act as `siteOwner` and probably never send this GET, since it could only have given them a 404.

@@ -399,12 +399,28 @@
             return;
         }
         // Two segments mean the list and three mean one feed. Other pairings of method and count,
-        // such as a GET for a single feed, fall through to the 404 at the end.
+        // such as a DELETE for a single feed, fall through to the 404 at the end.
         if (request.method == "GET" && segments.size() == 2) {
             if (!mayAct(property, false))
                 return noPermission(property);
             send(socket, "200 OK", m_sitemapsAnswer);
             return;
+        }
+        if (request.method == "GET" && segments.size() == 3) {
+            if (!mayAct(property, false))
+                return noPermission(property);
+            // Looked up in the list's own answer, so the two can't disagree. A feed that the list
+            // doesn't hold goes on to the 404 at the end.
+            const QString feed = QUrl::fromPercentEncoding(segments.value(2));
+            const QJsonObject listed = QJsonDocument::fromJson(m_sitemapsAnswer).object();
+            const QJsonArray sitemaps = listed.value(QLatin1String("sitemap")).toArray();
+            for (const QJsonValue &value : sitemaps) {
+                const QJsonObject sitemap = value.toObject();
+                if (sitemap.value(QLatin1String("path")).toString() != feed)
+                    continue;
+                send(socket, "200 OK", QJsonDocument(sitemap).toJson());
+                return;
+            }
         }
         if (request.method == "PUT" && segments.size() == 3) {
             if (!mayAct(property, true))
